When the MIDI channel or the voice allocation mode is set on the patch manager, the engine gets the new value, but listeners of the "MidiChannelIn" and "VoiceAllocationMode" host controls hear nothing from it. A panel bound to one of them can go on showing the old setting. Once such a control exists, its listeners should be told whenever the setting really changes. Setting the same value again should still reach the engine, without telling them.

SetMidiChannel stores the channel and sends "setc". SetVoiceAllocationMode does the same with its mode and "mono". Neither says anything to the host control that shows the property. SetProgramName, by contrast, looks up "ProgramNamesList" and, for the current program, "ProgramName", and calls NotifyFieldChanged(kFieldValue, 0) on each one that exists. The channel and the mode are shown by controls of the same family, so a panel bound to them depends on whoever made the change to refresh it. The manager already knows that the value has changed, so it is the right place to say so.

I follow what SetProgramName does, and since four calls now need the same lookup and notification, I put them into one local function, tellHostControl, which SetProgramName uses too. It passes false for create, so setting a channel never brings a control into being. If no such control has been made, there is nobody to tell. Notifying in the control's own setter instead would cover only writes that come through the control and would miss direct calls to the manager.

The order inside the setters matters. NotifyFieldChanged reads the field and reports what it finds, and these controls take their value from the manager, so the member has to be stored first. I also notify only when the value differs from the one held before. A listener may answer an update by writing the same value back, and the VoiceAllocationMode control hands such a write to SetVoiceAllocationMode again. Without the comparison, that exchange could go on without end. The message to the engine stays unconditional, because a caller may set the same value again in order to send it.

Suppose the "MidiChannelIn" control exists and midiChannel_ is 2. Today SetMidiChannel(5) stores 5 and sends "setc" with 5, and the manager tells no listener. With the change, it stores and sends the same, then the control reports its value field once, with the channel already at 5. A second SetMidiChannel(5) sends "setc" again and notifies nobody. In the same way, going from mode 768 to mode 1 sends "mono" with 1 and then notifies "VoiceAllocationMode". SetProgramName keeps its two notifications, their order and its condition on program_.

A test should register a listener, create each control, and check that a changed value gives an update for that control's handle, while a repeated value gives none but still puts a message in the queue. It should also set both properties with no control made and check that the parameter count stays the same. One thing still has to be checked: a write through a control's own value field may already be reported by the control. In that case a listener would hear the same new value twice, which is probably harmless because both reports carry the current setting.

@@ -237,16 +237,34 @@
     if (host_ && parameter && parameter->GetHostIndex() >= 0) host_->Pressed(parameter->GetHostIndex());
 }
 
+namespace
+{
+// Reports the value of the host control with that name, which it reads from the manager. A control
+// that has not been made has no listeners, so none is made here.
+void tellHostControl(CPatchManager& manager, const char16_t* name)
+{
+    if (PatchParameter_base* control = manager.GetHostControlParameter(name, false))
+        control->NotifyFieldChanged(kFieldValue, 0);
+}
+} // namespace
+
 void CPatchManager::SetMidiChannel(int32_t channel)
 {
+    const bool changed = channel != midiChannel_;
     midiChannel_ = channel;
+    // Sent even when the channel is the same; only the listeners are spared the repeat, so one
+    // that answers by setting the channel it was told does not start an endless exchange.
     sendInt("setc", channel);
+    if (changed) tellHostControl(*this, u"MidiChannelIn");
 }
 
 void CPatchManager::SetVoiceAllocationMode(int32_t mode)
 {
+    // As for the MIDI channel: always sent, told only when it changed.
+    const bool changed = mode != voiceAllocationMode_;
     voiceAllocationMode_ = mode;
     sendInt("mono", mode);
+    if (changed) tellHostControl(*this, u"VoiceAllocationMode");
 }
 
 int32_t CPatchManager::ProgramInOrder() const
@@ -276,11 +294,8 @@
     // so a rename follows a change not yet reported.
     if (program < 0) program = ProgramInOrder();
     programNames_[program] = name;
-    if (PatchParameter_base* list = GetHostControlParameter(u"ProgramNamesList", false))
-        list->NotifyFieldChanged(kFieldValue, 0);
-    if (program == program_)
-        if (PatchParameter_base* current = GetHostControlParameter(u"ProgramName", false))
-            current->NotifyFieldChanged(kFieldValue, 0);
+    tellHostControl(*this, u"ProgramNamesList");
+    if (program == program_) tellHostControl(*this, u"ProgramName");
 }
 
 int32_t CPatchManager::CopyCurrentPatch(int32_t first, int32_t last)
